Each filter message to the obc box discards all of its sections and row records and makes new ones, even for categories and objects that are in both results. A category that drops out of one result also forgets whether it showed all its rows, so a search that hides it for a moment undoes the user's choice.

A filter should keep the record of an object that stays listed in its category. A category that returns should have the open and show-all states it had when it left, although open states in the shared table still take precedence. Freeing the box must release everything it keeps.

The work centres on obc_performfilter. At present it swaps the box's sections into a local vector called old, allocates a new ObcCategory for every name in the result, and calls make_row for every entry. It then frees every old section together with its rows. The only things that survive are the open and showsall flags, which are copied from an old section of the same name.

That copy reaches back exactly one result. If a category is missing from one result, its section is freed at the end of that filter, and the next filter finds nothing to copy from. The category then starts with the defaults in ObcCategory, which are open = 1 and showsall = 1. The shared table repairs the open state when a component is current, because restoreOpenness runs afterwards. The existing comment says plainly that the show-all state is not in that table and returns to the default.

Take a category "math" that the user has reduced to its first rows, so showsall is 0. A first filter lists it, a second one does not, and a third one lists it again. Under the present code the second filter deletes the section, and the third one makes a new section with showsall = 1, so the whole category unfolds again. With the new code the second filter sets the section aside and the third one takes it back with showsall still 0.

The rows have a related problem. Suppose a category lists entries A, B and C, and the next result lists A, C and D. Today three records are freed and three are made, although two of them describe the same entries as before. Each new record goes through object_new_list, which finds the class by name. The header of the object database also says that freeing a record ends a drag of it, so a filter that arrives during a drag ends that drag even when the object is still listed.

Both problems have the same cause: the filter rebuilds where it should reconcile. I therefore make the section itself the thing that persists. For each name in the result, sections_from_result first takes the section from the ones just shown, then from the parked ones, and makes a new one only when neither has it. Because the same ObcCategory is reused, its flags need no copying at all.

Sections left over after that loop lose their rows and move to the parked vector. I free the rows because they can be many and a hidden category has no use for them. Their description pointers would also refer to entries that the box does not own. What remains is a name, two flags and an empty vector, and there is at most one such section per category name the box has shown. A section is always either shown or parked, because take_category removes it from the vector where it finds it.

The simpler alternative is to leave absent categories in x->categories with no rows, since the model hides the header of an empty section. I reject it because obc_getcategories and obc_count both use that vector, so callers would get names that are not in the result and a count that is too low. Adding the show-all state to the shared table is not open to me in this file either. It would also make one list's choice affect every other list, which nobody asks for.

The parked vector needs a place in the box, and t_obc is declared in a header that I leave alone. The class registration passes the instance size, so I can allocate a slightly larger record, ObcBox, whose first member is the t_obc. The kernel and the attribute offsets keep working on the same address, and a static_assert holds the t_obc at offset 0. Instances come only from obc_new, which allocates through s_obc_class, so the conversion in whole_box is valid for every box that receives a message.

For the rows, fill_rows indexes the section's current records by their description pointer and then walks the new entries in order. A record is reused only when both the entry address and the name agree. The address alone is not safe: an entry may be freed and another allocated in its place, for example after the database is reloaded. I use a multimap because the same entry could in principle occur twice in a list, and every record then still has exactly one owner. In the example above, A and C keep their records, D gets a new one, B is freed, and the rows end up in the order A, C, D.

A reused record takes the entry's digest again when the entry has one. When it has none, the record keeps the digest it holds, which is useful because the model looks up missing digests when it draws a row and probably stores them there. Fields that make_row does not set, such as marked, also stay as they are in a reused record. Whether anything relies on those being reset by a filter still has to be checked.

The order of operations around the list stays the same. The openness is saved before the sections change, the sections are settled before objdata_freefilterresult, and the list is updated after that. A null result leaves the box without sections, as it does now, but they are parked instead of deleted. A category name without a list still becomes a section. It gets no rows, and any it had before are freed, because fill_rows treats a null list as an empty one.

I keep the call to restoreOpenness even though returning sections already carry an open flag. The table is shared by the lists, so it can hold a later choice made in another list, and it must still take precedence. The parked flag matters for the open state mainly when no component is current, because the table is not read at all in that case. The comment there currently explains the call by categories that skipped a filter, which will no longer be the reason, so I rewrite it.

Freeing needs one addition. obc_free must release the parked sections as well, after the components are gone, because the components' models read through the box. Parked sections own no rows, but free_categories handles an empty row vector, so the same function serves both vectors. I move the row loop into free_rows because parking needs exactly that step without deleting the section.

A test should run three filters, with a category present, absent and present again, and check that showsall = 0 survives and that the absent category is not reported by getcategories in between. It should repeat this with no current component and a closed section, to cover the open flag on its own. Another test should compare record pointers across two overlapping results: equal for the entries that stay, and in the order of the second result. Finally, a box with parked sections should be freed under a leak checker, and a null result followed by a normal one should bring the sections back with their states.

@@ -1,6 +1,8 @@
 // The "obc" box: its attributes, the component of each view, and the filter, disclosure,
 // scrolling and count messages.
+#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "browser/browser.h"
 #include "browser/obc.h"
@@ -25,21 +27,42 @@
 // Defines the box class that shows objects grouped by category, and answers its messages. A filter
 // message runs the search, turns the result into sections with owned rows, and refreshes the
 // current view's list. The box owns the sections, while each patcher view gets its own list
-// component that reads them through a model. Open states pass from the old sections to the new
-// ones, and also through a table shared by the lists, which is saved before the sections are
-// replaced and read back afterwards. Messages that need a list do nothing, or return 0, when no
-// component is current.
+// component that reads them through a model. A filter keeps the sections and rows that are in its
+// result too. A section that drops out is parked without its rows, and has its old states when it
+// returns. Open states also pass through a table shared by the lists, which is saved before a
+// filter changes the sections and read back afterwards. Messages that need a list do nothing, or
+// return 0, when no component is current.
 constexpr t_atom_ulong kObcBoxFlags = 67;
 // Set only once registration has succeeded; until then obc_new refuses to make boxes.
 kivclass* s_obc_class = nullptr;
 
+// What an instance really holds: the box that the other files know, then what only the filter
+// needs. A section is either in the box's categories or parked, never in both.
+struct ObcBox {
+    t_obc obc;
+    std::vector<ObcCategory*>* parked;  // owned; sections missing from the last result, without rows
+};
+static_assert(offsetof(ObcBox, obc) == 0);
+
+// Valid for every box, because obc_new is the only place that makes them.
+ObcBox* whole_box(t_obc* x)
+{
+    return reinterpret_cast<ObcBox*>(x);
+}
+
+void free_rows(ObcCategory& section)
+{
+    for (t_objectinfo* info : section.rows)
+        object_free(info);
+    section.rows.clear();
+}
+
 // The rows are raw pointers, so they are freed before the section that holds them. The vector
 // itself stays usable and empty.
 void free_categories(std::vector<ObcCategory*>& categories)
 {
     for (ObcCategory* c : categories) {
-        for (t_objectinfo* info : c->rows)
-            object_free(info);
+        free_rows(*c);
         delete c;
     }
     categories.clear();
@@ -54,6 +77,25 @@
     return nullptr;
 }
 
+// Takes the named section out of the vector and gives it to the caller; null when it is not there.
+ObcCategory* take_category(std::vector<ObcCategory*>& categories, symbol* name)
+{
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [name](const ObcCategory* c) { return c->name == name; });
+    if (found == categories.end())
+        return nullptr;
+    ObcCategory* c = *found;
+    categories.erase(found);
+    return c;
+}
+
+// Null when the entry has no symbol under the key.
+symbol* entry_symbol(t_dictionary* entry, const char* key)
+{
+    symbol* s = nullptr;
+    return dictionary_getsym(entry, gensym(key), &s) == 0 ? s : nullptr;
+}
+
 // A missing digest is left unset, and the model looks it up when the row is drawn. Null means that
 // the row object could not be made, and the filter then leaves that row out.
 t_objectinfo* make_row(t_dictionary* entry)
@@ -62,14 +104,85 @@
     if (!info)
         return nullptr;
     info->kind = gensym("object");
-    symbol* s = nullptr;
-    if (dictionary_getsym(entry, gensym("name"), &s) == 0 && s)
-        info->name = s;
-    s = nullptr;
-    if (dictionary_getsym(entry, gensym("digest"), &s) == 0 && s)
-        info->digest = s;
+    if (symbol* name = entry_symbol(entry, "name"))
+        info->name = name;
+    if (symbol* digest = entry_symbol(entry, "digest"))
+        info->digest = digest;
     info->description = entry;
     return info;
+}
+
+// The rows a section had before a filter, by the entry each one describes.
+using RowsByEntry = std::unordered_multimap<t_dictionary*, t_objectinfo*>;
+
+// Takes out the row that already stands for the entry; null when there is none. The address of a
+// freed entry can be used again for another one, so the name has to agree too.
+t_objectinfo* take_row(RowsByEntry& spare, t_dictionary* entry)
+{
+    symbol* name = entry_symbol(entry, "name");
+    const auto found = spare.find(entry);
+    if (!name || found == spare.end() || found->second->name != name)
+        return nullptr;
+    t_objectinfo* info = found->second;
+    spare.erase(found);
+    // Without a digest in the entry, the row keeps the one it has.
+    if (symbol* digest = entry_symbol(entry, "digest"))
+        info->digest = digest;
+    return info;
+}
+
+// Gives the section one row per entry, in the order of the list. Rows whose entry is still listed
+// are kept, and the others are freed. A null list leaves the section without rows.
+void fill_rows(ObcCategory& section, t_linklist* entries)
+{
+    RowsByEntry spare;
+    for (t_objectinfo* info : section.rows)
+        spare.emplace(info->description, info);
+    section.rows.clear();
+    const t_atom_long count = entries ? linklist_getsize(entries) : 0;
+    for (t_atom_long e = 0; e < count; ++e) {
+        auto* entry = static_cast<t_dictionary*>(linklist_getindex(entries, e));
+        t_objectinfo* row = take_row(spare, entry);
+        if (!row)
+            row = make_row(entry);
+        if (row)
+            section.rows.push_back(row);
+    }
+    for (const auto& left : spare)
+        object_free(left.second);
+}
+
+// Makes the box's sections those of the result, in display order. A null result leaves none.
+void sections_from_result(t_obc* x, t_hashtab* result)
+{
+    std::vector<ObcCategory*>& parked = *whole_box(x)->parked;
+    std::vector<ObcCategory*> before;
+    before.swap(*x->categories);
+    if (result) {
+        t_linklist* names = objdata_categorynames(result);
+        for (t_atom_long i = 0; i < linklist_getsize(names); ++i) {
+            auto* name = static_cast<symbol*>(linklist_getindex(names, i));
+            ObcCategory* section = take_category(before, name);
+            if (!section)
+                section = take_category(parked, name);
+            // A category that the box has never shown starts open and showing all its rows, from
+            // the defaults in ObcCategory.
+            if (!section)
+                section = new ObcCategory{name, {}};
+            void* list = nullptr;
+            // A name without a list still becomes a section; the model hides its header because it
+            // has no rows.
+            const bool found = hashtab_lookup(result, name, &list) == 0;
+            fill_rows(*section, found ? static_cast<t_linklist*>(list) : nullptr);
+            x->categories->push_back(section);
+        }
+        linklist_chuck(names);  // its symbols are not objects
+    }
+    // What is left dropped out of the result. Only its states are worth keeping.
+    for (ObcCategory* section : before) {
+        free_rows(*section);
+        parked.push_back(section);
+    }
 }
 
 t_kiv_err obc_notify(t_obc* x, symbol* s, symbol* msg, void* sender, void* data)
@@ -138,45 +251,15 @@
     if (c && !c->isFresh())
         c->saveOpenness();
     t_hashtab* result = objdata_performfilter(filter, data, flags, count, sources);
-    std::vector<ObcCategory*> old;
-    // The swap empties the box's list at once, so a null result leaves no sections, while the old
-    // ones stay readable for the copy below.
-    old.swap(*x->categories);
-    if (result) {
-        t_linklist* names = objdata_categorynames(result);
-        for (t_atom_long i = 0; i < linklist_getsize(names); ++i) {
-            auto* name = static_cast<symbol*>(linklist_getindex(names, i));
-            // A category that was not in the previous result starts open and showing all its rows,
-            // from the defaults in ObcCategory.
-            auto* section = new ObcCategory{name, {}};
-            for (ObcCategory* before : old)
-                if (before->name == name) {
-                    section->open = before->open;
-                    section->showsall = before->showsall;
-                }
-            void* list = nullptr;
-            // A name without a list still becomes a section; the model hides its header because it
-            // has no rows.
-            if (hashtab_lookup(result, name, &list) == 0 && list) {
-                auto* entries = static_cast<t_linklist*>(list);
-                for (t_atom_long e = 0; e < linklist_getsize(entries); ++e)
-                    if (t_objectinfo* row = make_row(static_cast<t_dictionary*>(linklist_getindex(entries, e))))
-                        section->rows.push_back(row);
-            }
-            x->categories->push_back(section);
-        }
-        linklist_chuck(names);  // its symbols are not objects
-    }
-    // Must follow the loop, which reads the open states out of the old sections.
-    free_categories(old);
+    // Must come before the result is freed, since it reads the lists in it.
+    sections_from_result(x, result);
     objdata_freefilterresult(result);
     if (c) {
         c->list().updateContent();
         c->setFresh(false);
-        // Covers categories that skipped a filter. If "math" is closed, drops out of one result
-        // and returns in the next, the old sections lack it and it starts open; the table still
-        // says closed, so it closes here. Whether it shows all rows is not in the table, so that
-        // returns to the default.
+        // The table has the last word on open states, because another list may have saved a later
+        // choice. If "math" was parked open and is closed in the table, it closes here. Whether it
+        // shows all rows is not in the table, so that comes from the section alone.
         c->restoreOpenness();
         // Restored sections change the rows the list shows.
         c->list().updateContent();
@@ -222,9 +305,10 @@
     auto* d = static_cast<t_dictionary*>(object_dictionaryarg(argc, argv));
     if (!s_obc_class || !d)
         return nullptr;
-    auto* x = static_cast<t_obc*>(object_alloc(s_obc_class));
-    if (!x)
-        return nullptr;
+    auto* box = static_cast<ObcBox*>(object_alloc(s_obc_class));
+    if (!box)
+        return nullptr;
+    t_obc* x = &box->obc;
     jbox_new(&x->b, kObcBoxFlags, argc, argv);
     x->b.b_firstin = &x->b.b_ob;
     x->components = new ViewComponents<ObjectsByCategoryComponent>;
@@ -235,6 +319,7 @@
     x->dragrole = gensym("object");
     x->scrollpos = 0;
     x->categories = new std::vector<ObcCategory*>;
+    box->parked = new std::vector<ObcCategory*>;
     attr_dictionary_process(x, d);
     // Called last, when the fields and attributes are in place.
     jbox_ready(&x->b);
@@ -251,6 +336,10 @@
     free_categories(*x->categories);
     delete x->categories;
     x->categories = nullptr;
+    ObcBox* box = whole_box(x);
+    free_categories(*box->parked);
+    delete box->parked;
+    box->parked = nullptr;
 }
 
 }  // namespace
@@ -263,7 +352,7 @@
     // A repeated call does nothing once the class is registered.
     if (s_obc_class)
         return;
-    kivclass* c = class_new("obc", as_method(&obc_new), as_method(&obc_free), sizeof(t_obc), nullptr, atomtype_gimme, 0);
+    kivclass* c = class_new("obc", as_method(&obc_new), as_method(&obc_free), sizeof(ObcBox), nullptr, atomtype_gimme, 0);
     if (!c)
         return;
     c->flags |= CLASS_FLAG_NEWDICTIONARY;
